Pasting into the serial field while some digits are selected blanks them when the clipboard has no Unicode text, for example when it holds a picture. Typing or pasting text without a digit leaves the digits alone but drops the selection, so the next digit typed overwrites one place instead of replacing the selected range. Typed or pasted text that contains no digit should leave the field as it is: same digits, same selection, and no change notification to the parent window. Users should not lose part of a serial number to a paste that has nothing to enter.

`Paste` starts with an empty `typed` and fills it only when `GetClipboardData(CF_UNICODETEXT)` returns data and `GlobalLock` succeeds. In every other case after the clipboard opens, the empty string still goes to `mask_.Replace(start, end, typed)`. The comment there even says that this clears the selection as WM_CLEAR does. `SerialMask` documents empty text as a request to cut the selection, so the mask does what it is told. The fault is that `Paste` turns "nothing to paste" into "erase this".

The second half of the problem is milder and has the same root. For text that has characters but no digit, the mask promises to change nothing. The result of `Replace` is still handed to `Show`, both in `Paste` and in the WM_CHAR branch. `Show` takes a single caret position, so calling it always collapses a selected range. The digits survive, but the range the user picked does not.

Take a field showing `123456789______` with places 3 to 6 selected, which are the digits 4, 5 and 6. With a picture on the clipboard, a paste today calls `Replace(3, 6, "")` and the field becomes `123___789______`. After the change, `Paste` returns before it reaches `Replace`, so the field keeps `123456789______` and the three digits stay selected.

Now take the same field and selection, and type `x` followed by `7`. Today the `x` leaves the digits alone but collapses the selection to the caret that `Replace` returns, probably place 3. The `7` then overwrites one place and gives `123756789______`. With the selection kept, the `7` blanks the range first and gives `1237__789______`, which is what typing over a selection is documented to do.

The decision I need is whether the text holds anything the mask would enter, and it belongs before the call to `Replace`. Comparing `mask_.Shown()` before and after the call does not answer it. Typing a `4` over an existing `4` leaves the text identical, yet the caret must still move on. Restoring the old selection after `Show` is also a poor fit: it would still rewrite the control, and for an empty paste the digits would already be gone from the mask.

So I add a small `HasDigit` helper in an unnamed namespace and ask it in both places. It accepts the characters `0` to `9`, which matches the mask's documented rule that each digit overwrites a place and other characters are skipped. This does repeat a little of the mask's knowledge in the front end. The mask's interface returns only a caret, though, and this change stays within the control's implementation. A space or an underscore does not count as a digit here, in line with what `Replace` documents, although `SetText` does accept both as blanks.

I also move the clipboard reading into a `ClipboardText` function that returns an empty string for every failure: the clipboard cannot be opened, it has no Unicode text, or the data cannot be locked. An empty string has no digit, so one check in `Paste` covers all of these together with text such as `abc`. The clipboard is still closed before the mask is touched, and `handle_` is still the window passed to `OpenClipboard`. Clipboard text with at least one digit, such as `AB12`, goes through `Replace` as before.

In the WM_CHAR branch the check comes right after the conversion to UTF-8, and a character that is not a digit returns 0. It must not fall through to the default procedure, because the EDIT control would then insert the character itself and show text the mask never produced. A lone surrogate unit needs no special handling, since its conversion should not yield an ASCII digit.

There is one side effect a parent window can notice. `SetWindowTextW` on a single-line EDIT control sends EN_CHANGE, so today a refused character announces a change that did not happen. Once such input no longer reaches `Show`, that notification stops. I consider this correct, and any handler that reads `Shown()` on EN_CHANGE would have found the same text anyway. The comment at the top of the file says that typed characters and pastes are turned into mask operations and redrawn, so it needs a sentence about the input that is now dropped.

A test would need a real control. It should select a range, send WM_PASTE with no Unicode text on the clipboard, and expect `Shown()` and the EM_GETSEL result to be unchanged. The same expectation applies to a paste of `abc` and to a WM_CHAR of `x`. Two further checks guard the working paths: a digit typed over an equal digit still advances the caret, and a paste of `AB12` over a selection still blanks the range and enters 1 and 2.

@@ -3,8 +3,10 @@
  * the length to kPlaces, subclasses the control with Procedure passing this as the reference data,
  * and shows the mask's text. Typed characters, Backspace, Delete, paste, cut and clear are caught
  * in Procedure, turned into a mask operation on the current selection, and redrawn by Show with
- * the caret where the mask puts it. Procedure dereferences the stored pointer on every message
- * until WM_NCDESTROY, so the object must outlive its window.
+ * the caret where the mask puts it. Typed or pasted text without a digit has nothing to enter: it
+ * is dropped before it reaches the mask, and the text and the selection stay as they are.
+ * Procedure dereferences the stored pointer on every message until WM_NCDESTROY, so the object
+ * must outlive its window.
  */
 #include "MaskedEdit.h"
 
@@ -12,7 +14,35 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace miran::winapp {
+
+namespace {
+
+// Whether text holds anything the mask would enter: it takes digits and skips the rest.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The clipboard's Unicode text as UTF-8. Empty when the clipboard cannot be opened or has no such text.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner))
+        return {};
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = win32::ToUtf8(units);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(HWND parent, int id, RECT place)
     : handle_(CreateWindowExW(
@@ -47,20 +77,12 @@
 }
 
 void MaskedEdit::Paste() {
-    // If the clipboard cannot be opened, paste does nothing.
-    if (!OpenClipboard(handle_))
+    // The clipboard is closed again before the mask is edited.
+    const std::string typed = ClipboardText(handle_);
+    // With nothing to enter, paste does nothing. Replace would take an empty text as a cut, and Show
+    // would collapse the selection.
+    if (!HasDigit(typed))
         return;
-    std::string typed;
-    // Only Unicode text is read; with no such data typed stays empty, and the Replace below then
-    // just clears the selection as WM_CLEAR does.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            typed = win32::ToUtf8(text);
-            GlobalUnlock(data);
-        }
-    }
-    // The clipboard is closed before the mask is edited.
-    CloseClipboard();
     const auto [start, end] = Selection();
     Show(mask_.Replace(start, end, typed));
 }
@@ -85,6 +107,10 @@
         const auto [start, end] = edit.Selection();
         // Each WM_CHAR carries one UTF-16 unit, converted to UTF-8 for the mask.
         const std::string typed = win32::ToUtf8(std::wstring(1, static_cast<wchar_t>(wParam)));
+        // Any other character is swallowed without Show, which would collapse the selection. The
+        // control must not get it either, as it would insert it.
+        if (!HasDigit(typed))
+            return 0;
         edit.Show(edit.mask_.Replace(start, end, typed));
         return 0;
     }
